The C interface test never opens a producer with KOVA_PRODUCER_TAKE_OVER, so a C caller's way of claiming a held sink could break unnoticed. It should cover a takeover: the displaced producer's next call fails with KOVA_ERROR_TAKEN_OVER, and the new holder's frame is accepted.

At present main goes from test_refusals_name_the_holder_and_the_reason straight to test_camera_going_away. The interface also offers KOVA_PRODUCER_TAKE_OVER, which ends another producer's session instead of failing with KOVA_ERROR_SINK_BUSY, and it promises that the displaced producer's next call fails with KOVA_ERROR_TAKEN_OVER. C callers will branch on that status, so it deserves a check through this interface. As things stand, if the library reported the displaced producer as KOVA_ERROR_DISCONNECTED, this test would not notice.

I want a separate test function rather than more steps in the refusals test, because a takeover is a success for one producer and an ended session for the other. It has to run before test_camera_going_away, since that test calls stop_camera and a takeover needs a live camera. Each producer opened here is freed before its test ends, so the sink should be free again when the new test opens its first holder with flags 0.

The choice of the displaced producer's next call matters. kova_producer_push returns at once and kova_producer_acquire may find a free buffer locally, whereas kova_producer_submit waits for the camera's answer. I therefore acquire the holder's frame before the takeover and submit it afterwards. With KOVA_TIME_NOW as its time, that call must return KOVA_ERROR_TAKEN_OVER. Submit consumes the frame whatever the result, so the test must not release it again. I leave the message text unchecked: it is documented to name the other producer, but its exact wording would still have to be confirmed.

Freeing the displaced producer must not disturb the session that replaced it, so I free holder before taker pushes anything. taker then acquires a buffer and submits it with KOVA_TIME_NOW. The status must be KOVA_OK and accepted must go from 0 to 1. Starting accepted at 0 means that a call which never writes it fails the check. The statuses that later steps depend on use REQUIRE, and the two outcomes under test use CHECK.

@@ -191,6 +191,25 @@
     kova_producer_free(holder);
 }
 
+/* Taking the sink over ends the holder's session, and the holder's next call says so. */
+static void test_a_takeover_ends_the_holders_session(void) {
+    kova_producer* holder = NULL;
+    kova_producer* taker = NULL;
+    kova_producer_frame* frame = NULL;
+    int accepted = 0;
+    REQUIRE(kova_producer_open(socket_path, 0, &holder) == KOVA_OK);
+    REQUIRE(kova_producer_acquire(holder, 1000, &frame) == KOVA_OK);
+    REQUIRE(kova_producer_open(socket_path, KOVA_PRODUCER_TAKE_OVER, &taker) == KOVA_OK);
+    CHECK(kova_producer_submit(holder, frame, KOVA_TIME_NOW, NULL) == KOVA_ERROR_TAKEN_OVER);
+    kova_producer_free(holder);
+
+    /* Freeing the displaced producer leaves the sink with the one that took it. */
+    REQUIRE(kova_producer_acquire(taker, 1000, &frame) == KOVA_OK);
+    REQUIRE(kova_producer_submit(taker, frame, KOVA_TIME_NOW, &accepted) == KOVA_OK);
+    CHECK(accepted == 1);
+    kova_producer_free(taker);
+}
+
 static void test_camera_going_away(void) {
     kova_viewer* viewer = NULL;
     REQUIRE(kova_viewer_open(socket_path, 0, &viewer) == KOVA_OK);
@@ -216,6 +235,7 @@
     test_failures_come_back_as_their_status_with_a_message();
     test_a_frame_painted_in_place_arrives_exactly_and_outlives_its_handles();
     test_refusals_name_the_holder_and_the_reason();
+    test_a_takeover_ends_the_holders_session();
     test_camera_going_away();
     stop_camera();
     if (failures != 0) {
